Keeping a running thread's stop for the program's exit needs heap memory today. When memory is short, the owner is left out with a warning, and its thread may outlive the globals it uses. The very first use can even throw std::bad_alloc out of ExitStop_Keep. Keeping a stop should need no list memory for an ordinary number of threads, and a larger list that cannot grow should still have places in hand. The warning should remain for when those are used up. Order, duplicate handling, forgetting, counting and fork behaviour must stay as they are.

ExitStop_Keep has one duty: while a thread runs, its owner's stop has to be in the list, so that the exit can end the thread before the globals it uses are destroyed. The list is a std::vector<Kept> that is allocated with new on first use, and its elements are in a second heap block. So the promise depends on the allocator at the moment a thread starts.

There are two ways in which that goes wrong. When push_back has to enlarge the vector and cannot, the std::bad_alloc is caught and the function falls through to the warning "No memory to keep a running thread's stop for the program's exit". The comment there admits the result: the owner's destructor still joins the thread, but wherever the order of the globals puts it. That is the late join this mechanism exists to avoid.

The second way is less obvious. KeptList() is called before the try block, so if the new std::vector<Kept>() inside it fails, the exception is not caught and leaves ExitStop_Keep altogether. A caller that has just started its thread probably does not expect that. ExitStop_Count and ExitStop_Forget go through KeptList() too, so even asking for the count can allocate on first use.

A Kept is only two pointers, so a fixed array is cheap. With 64 places and 8-byte pointers it takes 1024 bytes. The owners that use this are file writers, loaders, online workers and a few more, so 64 threads at once is probably well beyond what the game runs. With the array as the initial storage, the usual case never asks the allocator for list space.

A hard limit of 64 would be wrong, though. The present comment says that as many owners as run at once are kept, and the tests keep 200 at a time. The list therefore still has to grow. I let it double into a heap block, but earlier than strictly necessary: MakeRoomToKeep tries to grow once no more than 16 places are free. If that allocation fails, the stop goes into one of the free places, and the next call tries again. Only a full list that cannot grow makes it return false, and then the existing warning is given.

I considered leaving the vector in place and calling reserve early, with the try block widened to cover KeptList(). That would give spare places once the list exists, but the first use would still depend on two allocations, and the failure would still arrive as an exception to be caught. A separate overflow array beside the vector is another possibility, but then the order in which stops were kept is spread over two containers, and ExitStop_RunAll needs that order to run the last one first. One contiguous array, whose storage moves as a whole, keeps the order without extra bookkeeping.

Lifetime matters here as well. The vector is deliberately leaked so that it survives the destruction of the other globals. A plain array of Kept has a trivial destructor, and so do the pointer and the two ints beside it, so they also remain usable that late. They are constant-initialised, which means that a global in another file that starts its thread during static initialisation finds the list ready. That was the reason for creating it on first use, so nothing is lost by dropping KeptList().

Take five owners kept one after another, and suppose the vector has room for four when the heap runs out. Under the present code the fifth push_back throws, the list stays at four, and the fifth owner gets only the warning. With the fixed array, the fifth stop goes to index 4 of 64. MakeRoomToKeep sees 60 free places and returns true without allocating, so ExitStop_RunAll takes the fifth owner first, as it should.

For the boundary, take 48 stops kept in the initial 64 places. Exactly 16 are free, so the next call tries to allocate 128. If that succeeds, the 48 entries are copied and the new one goes to index 48. If it fails, the new one still goes to index 48 of the old storage, and the same holds for each call until 64 are kept. A 65th that still finds no memory is left out with the warning. When a heap block is replaced it is freed, but the initial array must never be passed to delete[], hence the comparison with gFirstKept.

The other functions have to follow the new storage. ExitStop_Forget closes the gap by copying the later entries down by one, which is what erase did, so the relative order of the rest is preserved. Copying to a lower position within the same array is valid for std::copy. ExitStop_Keep and ExitStop_Forget both search by owner, so they share FindKept, and an owner already present still keeps its first stop. In the forked child, setting the count to zero is enough, and it neither allocates nor frees anything. All of this happens under gKeptLock, as before.

One dependency on memory remains outside the list. std::atexit may itself need memory, and its result is ignored now and stays ignored. If a registration fails, a handler registered for an earlier thread still runs ExitStop_RunAll, which takes every stop in the list, only possibly later than intended. I leave the call where it is, before the stop is stored, so that the registration order does not change.

A test should pin down the order and count across growth: keep well over 64 owners, forget one from the middle, then check that ExitStop_RunAll calls the rest in reverse order and leaves a count of 0. Keeping the same owner twice should still count once. The allocation failure itself needs a test binary that replaces the nothrow form of operator new[] and makes it fail. With an empty list to begin with and no earlier growth, 64 owners should then be kept and the 65th refused.

@@ -2,11 +2,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <vector>
 
 namespace
 {
@@ -17,15 +17,45 @@
     void (*stop)(void*);
 };
 
-// Made on first use and never destroyed: the exit's stops may run after every other global of this library is
-// gone. As many owners as run at once are kept: one left out would be destroyed with the globals its thread
-// uses.
-std::vector<Kept>& KeptList()
+// The places the list has without any memory of the heap, and the free places at which it starts to grow: it
+// grows early, so that a growth that fails leaves places for the threads started meanwhile.
+constexpr int kFirstRoom = 64;
+constexpr int kSpareRoom = 16;
+
+// The stops kept, in the order they were kept. Ready before any global is made and never destroyed: the exit's
+// stops may run after every other global of this library is gone. As many owners as run at once are kept: one
+// left out would be destroyed with the globals its thread uses.
+Kept gFirstKept[kFirstRoom];
+Kept* gKept = gFirstKept;
+int gKeptCount = 0;
+int gKeptRoom = kFirstRoom;
+std::mutex gKeptLock;
+
+// The owner's place in the list, or -1. With the lock held.
+int FindKept(const void* owner)
 {
-    static std::vector<Kept>* const list = new std::vector<Kept>();
-    return *list;
+    for (int i = 0; i < gKeptCount; i++)
+        if (gKept[i].owner == owner)
+            return i;
+    return -1;
 }
-std::mutex gKeptLock;
+
+// True when the list has a place for one more; false only when it is full and cannot grow. With the lock held.
+bool MakeRoomToKeep()
+{
+    if (gKeptRoom - gKeptCount > kSpareRoom)
+        return true;
+    if (Kept* const grown = new (std::nothrow) Kept[gKeptRoom * 2])
+    {
+        std::copy(gKept, gKept + gKeptCount, grown);
+        if (gKept != gFirstKept)
+            delete[] gKept;
+        gKept = grown;
+        gKeptRoom *= 2;
+    }
+    return gKeptCount < gKeptRoom;
+}
+
 bool gForkHandled = false;
 
 // A child made by fork has none of its parent's threads: its exit has nothing of the parent's to stop, and a
@@ -41,7 +71,7 @@
 }
 void ForgetInChild()
 {
-    KeptList().clear();
+    gKeptCount = 0;
     gKeptLock.unlock();
 }
 
@@ -54,22 +84,17 @@
 {
     {
         std::lock_guard<std::mutex> guard(gKeptLock);
-        std::vector<Kept>& kept = KeptList();
-        for (const Kept& k : kept)
-            if (k.owner == owner)
-                return;
+        if (FindKept(owner) >= 0)
+            return;
         if (!gForkHandled)
             gForkHandled = pthread_atfork(HoldForFork, ReleaseInParent, ForgetInChild) == 0;
         // Set anew for every thread kept: the exit runs it before the destructor of every global made before,
         // those made since an earlier thread started included.
         std::atexit(ExitStop_RunAll);
-        try
+        if (MakeRoomToKeep())
         {
-            kept.push_back({owner, stop});
+            gKept[gKeptCount++] = {owner, stop};
             return;
-        }
-        catch (const std::bad_alloc&)
-        {
         }
     }
     // Such an owner's destructor still joins its thread, wherever the globals' order puts it.
@@ -79,20 +104,18 @@
 void ExitStop_Forget(void* owner)
 {
     std::lock_guard<std::mutex> guard(gKeptLock);
-    std::vector<Kept>& kept = KeptList();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-    {
-        if (it->owner != owner)
-            continue;
-        kept.erase(it);
+    const int at = FindKept(owner);
+    if (at < 0)
         return;
-    }
+    // The later ones move down, so the rest stay in the order they were kept.
+    std::copy(gKept + at + 1, gKept + gKeptCount, gKept + at);
+    gKeptCount--;
 }
 
 int ExitStop_Count()
 {
     std::lock_guard<std::mutex> guard(gKeptLock);
-    return static_cast<int>(KeptList().size());
+    return gKeptCount;
 }
 
 void ExitStop_RunAll()
@@ -102,11 +125,9 @@
         Kept last;
         {
             std::lock_guard<std::mutex> guard(gKeptLock);
-            std::vector<Kept>& kept = KeptList();
-            if (kept.empty())
+            if (gKeptCount == 0)
                 return;
-            last = kept.back();
-            kept.pop_back();
+            last = gKept[--gKeptCount];
         }
         // Without the lock: the stop forgets its owner itself, and the thread it joins may start or stop others.
         last.stop(last.owner);
